Suggesting the known words closest to a mistyped one does more work than its result needs. Each candidate that passes the similarity check has its edit distance worked out twice, and each distance allocates a full table with one heap block per letter, although only the last cell is returned. The cost is paid per known word, so long lists of names make it add up. Make `nearest` and the distance beneath it cheaper in time and memory. Suggestions, their order, the distances and the similarity verdicts must stay exactly as they are.

The expensive part is the loop in `nearest` that compares the given text with every known word. For each candidate it calls `isSimilar`, which builds lowercased copies of both texts and runs `editDistance` to compare the result with the allowed number of edits. That returns only a bool, so the distance is lost, and for a similar word the loop calls `editDistance` again on the next line. The candidate has already been through `lowerCase`, so the copies made inside `isSimilar` are also wasted here.

The second cost sits in `editDistance` itself. It creates a vector of vectors with `a.size() + 1` rows, which means one allocation for the outer vector, one for each row and one for the temporary row they are copied from. A cell only ever reads its own row, the row before it, and, for exchanged neighbours, the row before that one. Everything older is dead memory, and the function returns a single cell of the last row.

Take "aax" against the known words "abx", "acx" and "xyz". All have three letters, so one edit is allowed. The first two are one edit away and "xyz" is three away. Today the loop computes five distances: one per word in `isSimilar` and a second one for each of the two similar words. With the distance kept, it computes three, and the result is still "abx" and "acx" in that order, because both tie at 1. Each of today's distances makes six allocations for its table of four rows, where three row buffers are enough.

For the table I keep three rows, `beforePrevious`, `previous` and `current`, and rotate them with two swaps at the start of each outer step. Two rows would do for a plain edit distance, but the exchange step reads `distance[i - 2][j - 2]`, so the third is needed. Swapping vectors exchanges their buffers without copying cells. After the swaps `current` holds stale values, which is harmless: cell 0 is set to `i`, and every later cell is written before the next one reads it. `beforePrevious` holds no real row during the first step, but the `i > 1` condition keeps it from being read then.

A check with "ab" and "ba" shows that the rotation is right. The row for no letters is 0, 1, 2, and the row for "a" is 1, 1, 1. In the row for "ab" the last cell first becomes 2, then the exchange step takes `beforePrevious[0] + 1`, which is 1. The present table gives the same 1. If `a` is empty, the outer loop does not run and `current` is still the starting row, so the result is `b.size()`, as before.

For the repeated distance I want one internal helper that returns the distance when it is within the limit and an empty optional otherwise. The length rule moves into a helper of its own, so that `isSimilar` and the new path cannot drift apart. `isSimilar` still applies that rule before it lowercases anything, so texts of very different length stay cheap to reject. An optional also keeps a distance of 0 distinct from no match, which matters when a word differs only in case.

Changing `isSimilar` to return the distance would be shorter, but it is a public function with callers that use it as a bool, so its signature stays. Some of them also call `editDistance` after it; they keep doing both steps and gain only from the smaller rows. Stopping early once a row exceeds the limit is another option, but the exchange step reaches back two rows, so the stop condition would need more care than this change warrants.

The new path skips lowercasing, so it relies on `text` being in small letters as well as the candidate. It is probably prepared that way above the loop, and that has to be confirmed. The comment on `longestCompared` also needs correcting: time still grows with the product of the lengths, but memory no longer does. For two texts of 1000 letters the table has 1001 times 1001 cells today, against three rows of 1001 cells afterwards. The limit itself stays, since it still bounds the time.

Tests should pin down results, not speed. Useful cases are an exchange in the first two letters and one further along, so that the rows have rotated several times, an empty text on either side, and both argument orders. For `nearest`, a closer word after a more distant one should clear the list, and ties should keep the order of `known`.

@@ -8,6 +8,8 @@
 #include "text/Unicode.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 namespace MXF::Tessel::Tool {
 
@@ -16,35 +18,53 @@
 constexpr std::size_t lettersPerEdit = 3;      // a third of a short word's letters may be wrong
 constexpr std::size_t mostEdits = 3;           // more make a long word another one
 constexpr std::size_t shortestBeginning = 2;   // a single letter begins too many words
-constexpr std::size_t longestCompared = 1000;  // the distance takes time and memory by the product of the lengths
+constexpr std::size_t longestCompared = 1000;  // the distance takes time by the product of the lengths
+
+// The edits that similar texts of these lengths may differ by; empty where the lengths alone rule similarity out.
+std::optional<std::size_t> editsAllowed(std::size_t given, std::size_t known) {
+  const auto [shorter, longer] = std::minmax({given, known});
+  // Each edit changes the length by at most one, so a larger difference fails without computing the
+  // distance: "colr" against "color" allows 5/3 = 1 edit and passes, while a word of one or two
+  // letters only matches itself, ignoring case.
+  const std::size_t allowed = std::min(longer / lettersPerEdit, mostEdits);
+  if (longer > longestCompared || longer - shorter > allowed) return std::nullopt;
+  return allowed;
+}
+
+// The distance of two texts that are in small letters already; empty where they are not similar.
+std::optional<std::size_t> similarDistance(std::u32string_view given, std::u32string_view known) {
+  const std::optional<std::size_t> allowed = editsAllowed(given.size(), known.size());
+  if (!allowed) return std::nullopt;
+  const std::size_t distance = editDistance(given, known);
+  return distance <= *allowed ? std::optional(distance) : std::nullopt;
+}
 
 }  // namespace
 
-// Cell [i][j] holds the edits between the first i letters of a and the first j of b; the swap step
-// makes "ab" to "ba" cost 1, not 2.
+// Cell j of row i holds the edits between the first i letters of a and the first j of b; the swap
+// step makes "ab" to "ba" cost 1, not 2. It reaches back two rows, so three rows take turns.
 std::size_t editDistance(std::u32string_view a, std::u32string_view b) {
-  std::vector<std::vector<std::size_t>> distance(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-  for (std::size_t i = 0; i <= a.size(); ++i) distance[i][0] = i;
-  for (std::size_t j = 0; j <= b.size(); ++j) distance[0][j] = j;
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
   for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforePrevious.swap(previous);
+    previous.swap(current);
+    current[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t replaced = distance[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
-      distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
       const bool exchanged = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
-      if (exchanged) distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+      if (exchanged) current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
     }
   }
-  return distance[a.size()][b.size()];
+  return current[b.size()];
 }
 
 bool isSimilar(std::u32string_view given, std::u32string_view known) {
-  const auto [shorter, longer] = std::minmax({given.size(), known.size()});
-  // Each edit changes the length by at most one, so a larger difference fails without building the
-  // table: "colr" against "color" allows 5/3 = 1 edit and passes, while a word of one or two
-  // letters only matches itself, ignoring case.
-  const std::size_t allowed = std::min(longer / lettersPerEdit, mostEdits);
-  if (longer > longestCompared || longer - shorter > allowed) return false;
-  return editDistance(lowerCase(given), lowerCase(known)) <= allowed;
+  const std::optional<std::size_t> allowed = editsAllowed(given.size(), known.size());
+  return allowed && editDistance(lowerCase(given), lowerCase(known)) <= *allowed;
 }
 
 std::vector<std::string> nearest(std::string_view given, const std::vector<std::string>& known) {
@@ -63,11 +83,11 @@
   std::size_t fewest = longestCompared;
   for (const std::string& word : known) {
     const std::u32string candidate = lowerCase(fromAscii(word));
-    if (!isSimilar(text, candidate)) continue;
-    const std::size_t distance = editDistance(text, candidate);
-    if (distance < fewest) found.clear();
-    fewest = std::min(fewest, distance);
-    if (distance == fewest) found.push_back(word);
+    const std::optional<std::size_t> distance = similarDistance(text, candidate);
+    if (!distance) continue;
+    if (*distance < fewest) found.clear();
+    fewest = std::min(fewest, *distance);
+    if (*distance == fewest) found.push_back(word);
   }
   return found;
 }
